The Contour method can lose whole segments without any sign of it. When the point where the contour should leave a segment lies before the point where it entered, nothing of that segment is appended. When the closing join lands on the start segment behind the point where the contour first left it, the contour is cut at another position and the start segment's leading points disappear. Each segment should be left at or after its entry and contribute at least one point. A closing join past the start segment's first exit should raise the usual ordering failure, not yield a plausible but wrong contour.

The ordering walks every segment forwards, from the position where it was entered to the position where it is left. The entry is saved in `from`, and the exit is the point of the current segment nearest to the end at which the next segment is entered. Nothing relates these two positions to each other. The exit comes from a kd-tree query over the whole current segment, including the part in front of `from`, which the contour has already skipped.

If the nearest point lies in that skipped part, `exit` is smaller than `from`. `AppendRange` starts its loop at `from` and continues while `i <= to`, so it appends nothing in that case, as its comment says. The join to the next segment is then still measured from `segments[current][exit]`, a point the contour never visits. The segment vanishes, its own entry point included, and no error is raised.

Take a current segment with 20 points at x = 0 to 19 and z = 0, entered at position 6, and let the entered end of the next segment have its median at (4.2, 3). The nearest point overall is position 4. Today the range runs from 6 to 4, nothing is appended, and the join starts at x = 4. With the new lines, position 4 is rejected because it is below 6. The points from 6 on are compared, and position 6 wins with a squared distance of 12.24 against 16.84 for position 7. The contour then receives (6, 0), and the join starts there.

I could simply raise such an exit to `from`, but that discards too much when the segment bends. A segment may come close to the next one again well after its entry, for instance at position 18, and clamping to 6 would drop everything between. Searching for the nearest point among those still ahead gives 6 in the straight case and 18 in the bent one. The opposite approach, walking the segment backwards, is worse: the preceding join may already have merged points from before the entry, so they could appear twice.

The kd-tree cannot restrict a query to a range of indexes, so the second search is a plain scan. It runs only when the tree's answer lies before `from`, so the ordinary join keeps its fast query and exactly the exit it has now. The scan uses `SquaredDistance`, as the direction test does, and a strict comparison, so the first of several equally near points stays.

Reversed segments need care, because the tree keeps the original numbering while `from` refers to the present order. The tree's index therefore has to be mirrored before it is compared. For a reversed segment of 20 points, tree index 15 is position 4, and only that 4 may be compared with `from`. The scan itself reads the segment as it now stands and needs no mirroring.

The loop and the closing step both need this rule, so it belongs in the helper that already does the search and the mirroring for the closing step. That is why `NearestIndex` becomes `ExitIndex` and takes `from` as well. In the loop, the code currently queries the tree for both ends of the next segment and picks one result afterwards. The direction depends only on `head`, `tail` and `query`, so I can decide it first and ask for a single exit. `query` must still be reassigned after that decision, and the exit must be computed with the current segment's own `reversed` flag.

The second fault is in the last step. The contour is closed by copying `contour[startEntry]` to the end and erasing everything before it. That works only while position `startEntry` of the contour holds the point with the same index in the start segment. The start segment is appended from 0 up to its first exit, so the equality ends there. The present check compares `startEntry` with `contour.size()`, which also counts the points that came from later joins and segments.

Suppose the first exit is 15, the closing entry is 17 and the contour holds 40 points. The check asks whether 17 >= 40 and lets it pass. Position 17 is then taken as both first and last point, and positions 0 to 16 are erased, which include all 16 points appended from the start segment. The new check asks whether 17 > 15 and raises the ordering failure. An entry equal to the first exit remains valid, because that position still holds the right point.

I considered moving such an entry back to the first exit, as a counterpart to the rule for the other segments. However, the chain starts with the longest segment, and an entry moved to its first exit would leave just one point of it. The resulting area would look believable and be wrong. The function already treats a start entry without a point as a failure, and this is the same situation recognised earlier. Every entry that fails today still fails, since the contour always holds at least the first exit plus one points.

The first exit has to be recorded after `TbxProfileClosedArea_AdjustJoin`, because that call may move it back. The condition `current == start` holds only in the first pass, so one variable is enough. `ClosedAreaContour.cpp` passes the collected segments directly to `TbxProfileClosedArea_OrderedProfile`, so inputs of the second kind now reach it as a `Ro::Exception` with `kERROR`. It probably handles that as it does the other ordering failures, but this still has to be checked.

Tests should pin down a chain in which the nearest exit lies before the entry, once for a segment in its original order and once for a reversed one, and expect the entered segment's points in the contour. A bent segment should show that the scan goes beyond the entry. For the closing step, one case should have the entry just past the first exit and expect the exception, and another should have it exactly on the first exit and expect a closed contour. A ring made of two halves should keep its present contour point for point.

@@ -16,7 +16,8 @@
 // segment nearest the end it leaves from, and finally returns to the start. At each join, exit and
 // entry are adjusted and the points left between them are merged in order along the join. Segments
 // may be reversed on the way while their trees keep the original numbering, so tree indexes have
-// to be mirrored for reversed segments.
+// to be mirrored for reversed segments. Segments are walked forwards only: an exit is never before
+// the entry, and a closing entry past the start segment's first exit is a failure.
 constexpr const char* OrderingName = "TbxProfileClosedArea_OrderedProfile";
 // Segments shorter than this take no part in the ordering of several segments.
 constexpr kSize MinSegmentPoints = 10;
@@ -110,7 +111,8 @@
     contour.emplace_back((float)p.x, (float)p.y);
 }
 
-// The segment's points from `from` to `to`, both included (none when to < from).
+// The segment's points from `from` to `to`, both included. `to` is not before `from`, so every
+// segment of the chain leaves at least one point in the contour.
 void AppendRange(Contour& contour, const ContourSegment& segment, kSize from, kSize to)
 {
     for (kSize i = from; i <= to && i < segment.size(); ++i)
@@ -129,13 +131,31 @@
 
 using Tree = Tvl::KdTreePoint2d<kPoint64f>;
 
-// The nearest point of the tree to the query, as its index in the segment's present order.
-kSize NearestIndex(Tree& tree, const kPoint64f& query, const ContourSegment& segment, bool reversed)
-{
-    tree.FindNearest(query);
+// Where the contour leaves a segment it entered at `from`: the point nearest the target among those
+// from `from` on, as its index in the segment's present order.
+kSize ExitIndex(Tree& tree, const kPoint64f& target, const ContourSegment& segment, bool reversed, kSize from)
+{
+    tree.FindNearest(target);
     const kSize index = tree.GetPointIndex();
     // For a reversed segment of 20 points, tree index 3 is now position 16.
-    return reversed ? segment.size() - index - 1 : index;
+    kSize exit = reversed ? segment.size() - index - 1 : index;
+    if (exit >= from)
+        return exit;
+
+    // The nearest point of all lies in the part skipped on entering. The tree cannot leave that part
+    // out, so the points still ahead are compared one by one; on equal distances the first one stays.
+    exit = from;
+    k64f bestDistance = SquaredDistance(segment[from], target);
+    for (kSize i = from + 1; i < segment.size(); ++i)
+    {
+        const k64f distance = SquaredDistance(segment[i], target);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            exit = i;
+        }
+    }
+    return exit;
 }
 
 // Expects a tree for each counted segment and a start that is itself counted.
@@ -147,6 +167,8 @@
     kPoint64f query = TbxProfileClosedArea_TailMedian(segments[start], EndPoints);
     kPoint64f d = {0, 0};
     kSize current = start, entry = 0;
+    // Where the contour first leaves the start segment; the closing join must not enter behind it.
+    kSize startExit = 0;
 
     visited[start] = true;
     for (kSize pass = 1; pass < counted.size(); ++pass)
@@ -178,22 +200,15 @@
         // pair, both in x order) would go by whichever gap is a hair smaller.
         const kPoint64f head = TbxProfileClosedArea_HeadMedian(segments[next], EndPoints);
         const kPoint64f tail = TbxProfileClosedArea_TailMedian(segments[next], EndPoints);
-        Tree& currentTree = *trees[current];
-        // Both candidate exits are found before the direction is decided; they are in the current
-        // tree's numbering until mirrored below.
-        currentTree.FindNearest(head);
-        const kSize exitByHead = currentTree.GetPointIndex();
-        currentTree.FindNearest(tail);
-        const kSize exitByTail = currentTree.GetPointIndex();
-
-        kSize exit = exitByHead;
         const bool enterAtTail = SquaredDistance(tail, query) < SquaredDistance(head, query);
+        // The current segment is left near the end the next one is entered at.
+        kSize exit = ExitIndex(*trees[current], enterAtTail ? tail : head, segments[current],
+                               reversed[current], from);
         // The next search starts from the end opposite the one entered. Head and tail were
         // computed before the reversal, so after it the old head is the end to leave from.
         query = tail;
         if (enterAtTail)
         {
-            exit = exitByTail;
             query = head;
             // After the reversal each segment is walked forwards. The entry moves with its point:
             // 18 of 20 becomes 1.
@@ -201,12 +216,13 @@
             entry = segments[next].size() - entry - 1;
             reversed[next] = true;
         }
-        if (reversed[current])
-            exit = segments[current].size() - exit - 1;
 
         // The adjustment can change exit and entry, so it must precede the append, which stops at
         // exit. The next segment's points follow in the next pass, from entry on.
         TbxProfileClosedArea_AdjustJoin(segments[current], segments[next], from, &exit, &entry, &d);
+        // True in the first pass only.
+        if (current == start)
+            startExit = exit;
         AppendRange(contour, segments[current], from, exit);
         TbxProfileClosedArea_AddBridgePoints(segments, current, next, exit, entry, d, contour);
         current = next;
@@ -214,19 +230,21 @@
 
     // Back onto the start segment, which is never reversed.
     const kSize from = entry;
-    kSize exit = NearestIndex(*trees[current], TbxProfileClosedArea_HeadMedian(segments[start], EndPoints),
-                              segments[current], reversed[current]);
+    kSize exit = ExitIndex(*trees[current], TbxProfileClosedArea_HeadMedian(segments[start], EndPoints),
+                           segments[current], reversed[current], from);
     trees[start]->FindNearest(TbxProfileClosedArea_TailMedian(segments[current], EndPoints));
     kSize startEntry = trees[start]->GetPointIndex();
     TbxProfileClosedArea_AdjustJoin(segments[current], segments[start], from, &exit, &startEntry, &d);
     AppendRange(contour, segments[current], from, exit);
     TbxProfileClosedArea_AddBridgePoints(segments, current, start, exit, startEntry, d, contour);
 
-    // The contour begins and ends at the start entry; a start entry past the points gathered has no point.
-    if (startEntry >= contour.size())
+    // The contour begins and ends at the start entry. The start segment fills the positions 0 to
+    // startExit; past them the contour holds the points of the joins and the other segments, and
+    // cutting it there would erase all that the start segment gave.
+    if (startEntry > startExit)
         RaiseOrderingFailure(__LINE__);
-    // The contour was filled from index 0 of the start segment, so startEntry also indexes the
-    // contour. The point is copied before the erase shifts the positions: with startEntry 3,
+    // Up to startExit an index of the start segment is also the position in the contour. The
+    // point is copied before the erase shifts the positions: with startEntry 3,
     // points 0 to 2 go and the old point 3 is both first and last.
     contour.push_back(contour[startEntry]);
     contour.erase(contour.begin(), contour.begin() + (std::ptrdiff_t)startEntry);
